Tabs are ordinary whitespace in the collected Qel text, but an overfull output line cannot be broken at one. A line whose words are separated only by tabs therefore gets the "Line had to be broken" warning. Tabs also survive at the end of output lines, where blanks are trimmed.

Please let a tab that separates words serve as a break point, and trim such tabs from line ends as blanks are, including when a line ends normally. A tab escaped by a backslash must stay with it, and a tab with no text before it must not cause a break that writes an empty line.

The comment in `write_qel_line` says that printable characters and tabs reach the buffer, so tabs are a normal part of the collected text. The search in `split_output_line`, however, compares the character only with `' '` before it treats a position as whitespace to break at. The trimming loop in `write_qel_line` also stops at the first character that is not `' '`. A tab is therefore neither a place to break nor something to drop.

The warning is the visible cost. Take a full buffer with 40 letters `a`, one tab and 39 letters `b`, and let one more `b` arrive. The loop from position 80 down to 1 finds no blank, and there is no backslash either, so control reaches the "! Line had to be broken" message. The tab at position 41 would have been a perfectly good break. With the new condition, the search stops at `k` equal to 41, the 40 letters `a` are written, and the 39 letters `b` move to the front. The waiting `b` then makes that line 40 characters long, and no warning appears.

Accepting the tab in the search is not enough by itself. `split_output_line` calls `write_qel_line(k, false)` and relies on trimming to keep the break character out of the file. If trimming still knew only blanks, the tab at position 41 would be written as trailing whitespace. Both functions have to agree on which tabs count, so I put that rule into one file-local function, `is_separating_tab`, and call it from both.

Trimming in `write_qel_line` also applies to lines that simply end, not just to lines that are split. `x` followed by a tab is written today as two characters, and it will be written as one. Likewise, `x`, a blank and a tab keep both whitespace characters today, because the tab stops the loop before it sees the blank. I considered trimming tabs only at a split, but then the same text would lose its tab or keep it depending on where the line happened to end. The index writer, the section writer and the code that copies Qel text all end lines through `end_output_line`, so this difference can appear in ordinary output.

A tab directly after a backslash is different, because the two characters belong together. Today such a tab is written intact, and removing it would change the control sequence. The helper therefore counts the backslashes immediately before the tab and accepts the tab only when that number is even. For `x`, a backslash and a tab the count is 1, so all three characters stay. For `x`, two backslashes and a tab the count is 2, so the tab is trimmed. The count stops at position 1, because the backslash at position 0 is never written and must not escape anything.

Blanks keep their present treatment, even after a backslash. The current loop trims every trailing blank without looking at what precedes it, and I see no reason to alter existing output there. The new rule only concerns tabs, so the blank comparison stays first in both conditions and behaves as it does now.

Leading tabs need one more check. Suppose the buffer holds a tab at position 1 and 79 letters after it. Breaking at that tab would trim everything before the break and write an empty line, where today the user gets a warning. An empty line may well mean something in Qel, so I would rather keep the warning. `first_text` gives 2 for this buffer, and a tab is accepted only when `k` is greater than that value, so position 1 is passed over. If the buffer contains only tabs, `first_text` gives 81 and no tab qualifies. A leading blank can still be a break point, exactly as it is today.

The search still runs from the end, so a later tab now wins over an earlier blank. That moves some line breaks in text that mixes the two, and it fills the output lines better. The progress guarantee is unaffected, since a whitespace break always has `k` of at least 1 and so removes at least one character. The section writer's call `write_qel_line(0, false)` is unaffected too, because the trimming loop does not run when `j` starts at 0.

Several comments have to follow the behaviour. The opening comment should say what a break point is and what is trimmed, and the one above `write_qel_line` should mention tabs. The comment in `put_text_run` explains the `continue` by a break at a blank in position 80. A separating tab in that position now empties the buffer in the same way, so the reason holds for both characters. I also want a short remark above the warning that says when it is reached.

Tests should pin down the 40-and-39 example, checking both the file and the absence of a warning. They should also cover a trailing tab at a normal line end, a tab after one backslash and after two, and a tab in position 80 followed by more whitespace passed to `put_text_run`. A leading tab before 79 letters should still give the warning and no empty line. Finally, a buffer with a blank followed by a later tab should break at the tab.

@@ -1,7 +1,9 @@
 /*
  * Collects output characters in positions 1 to qel_len and writes them out a line at a time.
  * Adding to a full buffer first splits it at the last usable break point, and what follows the
- * break moves to the front as the start of the next line. The backslash at position 0 is never
+ * break moves to the front as the start of the next line. Break points are blanks, tabs that
+ * separate words, and backslashes that do not follow another one. Blanks and such tabs are trimmed
+ * from the end of a line unless it ends with a percent sign. The backslash at position 0 is never
  * written. Ending a line also looks at the current input line, so it has to come before the next
  * one is read.
  */
@@ -14,6 +16,28 @@
 #include "common/char_table.h"
 
 namespace lit {
+
+namespace {
+
+// Whether position k holds a tab that only separates words. A tab after an odd number of
+// backslashes is part of a control sequence and has to stay with its backslash. The backslash at
+// position 0 is not text and does not count.
+bool is_separating_tab(const uint8_t* buf, int k) {
+  if (buf[k] != '\t') return false;
+  int i = k - 1;
+  while (i >= 1 && buf[i] == '\\') --i;
+  return (k - 1 - i) % 2 == 0;
+}
+
+// The first position from 1 to len that holds neither a blank nor a tab, or len + 1 when there is
+// none.
+int first_text(const uint8_t* buf, int len) {
+  int i = 1;
+  while (i <= len && (buf[i] == ' ' || buf[i] == '\t')) ++i;
+  return i;
+}
+
+}  // namespace
 
 QelOutput::QelOutput(Reporter& reporter, const LineBuffer& line, const FormatterState& state)
     : reporter_(reporter), line_(line), state_(state) {
@@ -28,11 +52,13 @@
 }
 
 // Writes the first n characters and keeps the rest. Trimming shortens only what is written: blanks
-// dropped at the break do not come back on the next line.
+// and tabs dropped at the break do not come back on the next line. A tab that belongs to a control
+// sequence is not trimmed.
 void QelOutput::write_qel_line(int n, bool with_percent) {
+  const uint8_t* buf = qel_line_.data();
   int j = n;
   if (!with_percent)
-    while (j > 0 && qel_line_[static_cast<size_t>(j)] == ' ') --j;
+    while (j > 0 && (buf[j] == ' ' || is_separating_tab(buf, j))) --j;
   if (file_) {
     // Only printable characters and tabs reach the buffer, which the
     // character table leaves as they are.
@@ -57,8 +83,8 @@
       if (n == 0) return;
     }
     if (qel_len == line_length) {
-      // Back to the top, because a break at a blank in position 80 leaves the buffer empty, and
-      // blanks still to come must then be skipped.
+      // Back to the top, because a break at a blank or tab in position 80 leaves the buffer empty,
+      // and blanks and tabs still to come must then be skipped.
       split_output_line();
       continue;
     }
@@ -85,11 +111,15 @@
 }
 
 void QelOutput::split_output_line() {
+  const uint8_t* buf = qel_line_.data();
+  // A tab is a break point only after some text. With nothing but blanks and tabs before it, the
+  // break would write an empty line.
+  const int text = first_text(buf, qel_len);
   for (int k = qel_len; k >= 1; --k) {
-    uint8_t c = qel_line_[static_cast<size_t>(k)];
-    if (c == ' ') {
-      // The blank counts as written, so it is gone from the next line, but trimming keeps it out
-      // of the file.
+    uint8_t c = buf[k];
+    if (c == ' ' || (k > text && is_separating_tab(buf, k))) {
+      // The blank or tab counts as written, so it is gone from the next line, but trimming keeps
+      // it out of the file.
       write_qel_line(k, false);
       return;
     }
@@ -100,6 +130,7 @@
       return;
     }
   }
+  // There is no blank, no usable tab and no backslash to break at.
   Console& console = reporter_.console();
   console.line_break();
   console.write("! Line had to be broken (output l." + std::to_string(qel_line_no) + "):");
